TMetafile reports unusable sizes for metafiles with extreme bounds. A placeable WMF with few units per inch can claim millions of pixels, although an EMF is held to kMaxImageDimension. A WMF or EMF thinner than one pixel reports zero, which is supposed to mean that the file gives no size. Both formats should report a real but thin extent as one pixel and respect the same upper limit.

TMetafile::LoadFromStream derives width_ and height_ from the header, and its own comment says that zero means the file gives no usable size. The two formats that carry a size treat the extremes differently. The EMF branch caps each axis at kMaxImageDimension, which is 32768. The placeable WMF branch takes the absolute value of a MulDiv result and applies no cap. Neither branch has a lower bound, so a frame that really has an extent can still come out as zero.

The upper end goes wrong when the units per inch are small. The corners are signed 16-bit values, so a box from 0 to 32767 at 1 unit per inch gives 32767 * 96, or 3145632 pixels; with the new code it reports 32768. The lower end goes wrong for something like a thin rule. An EMF frame 5080 wide and 20 high, in hundredths of a millimetre, gives 192 pixels by 20 * 96 / 2540, which truncates to 0. A WMF height of 5 units at 1440 per inch is a third of a pixel and also rounds to 0. Both heights become 1, while the EMF width stays 192.

I want one small helper that both branches use, because the missing WMF cap comes from each branch applying its own limits. The helper needs the raw difference of the corners as well as the converted pixels, since the pixel value alone cannot tell a thin frame from an empty one. A difference of zero still returns zero, so coinciding corners keep their present meaning. Any other difference is clamped to 1..kMaxImageDimension. Raising an exception for an oversized box would also be possible, but the EMF branch already accepts such a file and caps its size, and a file that loads today should keep loading.

I leave the conversions themselves alone. The WMF branch rounds through MulDiv and the EMF branch truncates. Making them agree would shift ordinary sizes by a pixel, which is not the purpose here. Moving the absolute value after the EMF division is safe, because integer division truncates towards zero and so gives the same magnitude for either sign. Swapped corners therefore still work in both formats. Each axis is limited separately, as the EMF branch does now, so an extreme box can lose its proportions. Bullet code writes placeable headers with 96 units per inch, where one unit is one pixel, so those sizes do not change.

Tests should pin down the capped WMF box, the thin WMF and EMF frames that report 1, and an axis with equal corners that still reports 0. They should also repeat a thin or oversized case with swapped corners, and check that 2880 units at 1440 per inch still gives 192. Code that lays out a picture from its size probably benefits without changes, but any place that tests for zero should be checked, because thin metafiles no longer take that path.

@@ -135,6 +135,21 @@
 // ---------------------------------------------------------------------------
 // TMetafile
 
+namespace {
+
+// The size a metafile reports along one axis. units is the difference of two corners as the file
+// gives them, and pixels is the same length at kScreenPixelsPerInch. The sign is dropped, which
+// accepts a box with swapped corners.
+int ReportedPixels(int64_t units, int64_t pixels) {
+    // Zero is kept for corners that coincide, because it stands for "no usable size".
+    if (units == 0) return 0;
+    // A thin rule may be shorter than one pixel, and a file with few units per inch may claim
+    // millions of them.
+    return static_cast<int>(std::clamp<int64_t>(std::abs(pixels), 1, kMaxImageDimension));
+}
+
+}  // namespace
+
 void TMetafile::LoadFromStream(TStream& stream) {
     // Only the header is examined, to find the size and kind; the drawing records are kept
     // unchecked.
@@ -148,10 +163,9 @@
         const int right = static_cast<int16_t>(Get16(bytes, 10)), bottom = static_cast<int16_t>(Get16(bytes, 12));
         const int inch = Get16(bytes, 14);
         if (inch != 0) {
-            // A width of 2880 units at 1440 per inch becomes 192 pixels at 96 per inch. The
-            // absolute value accepts a box with swapped corners.
-            w = std::abs(MulDiv(right - left, kScreenPixelsPerInch, inch));
-            h = std::abs(MulDiv(bottom - top, kScreenPixelsPerInch, inch));
+            // A width of 2880 units at 1440 per inch becomes 192 pixels at 96 per inch.
+            w = ReportedPixels(right - left, MulDiv(right - left, kScreenPixelsPerInch, inch));
+            h = ReportedPixels(bottom - top, MulDiv(bottom - top, kScreenPixelsPerInch, inch));
         }
     } else if (bytes.size() >= 88 && Get32(bytes, 0) == 1 && Get32(bytes, 40) == 0x464D4520u) {
         // EMF: frame in hundredths of a millimetre.
@@ -161,9 +175,9 @@
         const int64_t l = static_cast<int32_t>(Get32(bytes, 24)), t = static_cast<int32_t>(Get32(bytes, 28));
         const int64_t r = static_cast<int32_t>(Get32(bytes, 32)), b = static_cast<int32_t>(Get32(bytes, 36));
         // An inch is 2540 hundredths of a millimetre, so a frame 5080 wide gives 192 pixels at 96
-        // per inch. The result is capped at kMaxImageDimension.
-        w = static_cast<int>(std::min<int64_t>(kMaxImageDimension, std::abs(r - l) * kScreenPixelsPerInch / 2540));
-        h = static_cast<int>(std::min<int64_t>(kMaxImageDimension, std::abs(b - t) * kScreenPixelsPerInch / 2540));
+        // per inch. The division drops any fraction of a pixel.
+        w = ReportedPixels(r - l, (r - l) * kScreenPixelsPerInch / 2540);
+        h = ReportedPixels(b - t, (b - t) * kScreenPixelsPerInch / 2540);
     } else if (bytes.size() >= 18 && (Get16(bytes, 0) == 1 || Get16(bytes, 0) == 2) && Get16(bytes, 2) == 9) {
         // A WMF without a placeable header carries no size.
     } else {
